The fault-name tests look at a few fields after a refused name, so a refusal that still switches on some other fault goes unnoticed. Both refusal checks should confirm that a refused name leaves every module fault at its default, and failures should say which name was at fault.

Both refusal loops start from a fresh `ModuleFaults`, call `applyFaultName` and expect a non-empty error. After that they check different small parts of the struct. The first loop looks at `silent`, `nakBurst` and `blockAnswers`, while the second looks at `unplugAfterMs` and `answerDelayMs`. The error text says that the name was refused, but it does not say that nothing was applied first. A parser that sets a field and then rejects the leftover value therefore passes whenever the field is one that its loop skips.

The second loop shows this with its own inputs. Suppose `nakstorm=1` returns an error but has already raised `nakBurst`. The present checks see `unplugAfterMs` at -1 and `answerDelayMs` at 0, and they pass. `badsum@2` with `wrongReadChecksum` left true passes in the same way. With the whole struct checked, the first case fails on `nakBurst` being other than 0 and the second on the combined check of the boolean switches. Each failure carries the refused name. In the first loop, the three field checks print no name at all today, so a failure there does not tell which entry caused it.

I put the checks into one helper, `expectNoFaults`, in the anonymous namespace, because both loops need the same statement and two hand-written field lists have already drifted apart. `ModuleFaults` has no equality operator, and adding one for the tests would mean changing its header. Comparing with a second default-constructed struct is also weaker than it looks: if the default of `unplugAfterMs` moved from -1 to 0, both sides would move together. The helper therefore spells out the values, including 1 for `answerFromRequest` and -1 for `unplugAfterMs`, and so keeps the strictness of the present checks.

The comment above the second loop promises only the unplug moment and the delay, so it has to state the wider rule. The lists of refused names stay as they are, and so do the checks for a non-empty error. I expect the wider checks to pass, since `applyFaultName` is documented to return an empty text when applied and otherwise what was wrong. A fault field introduced later has to be put into the helper by hand.

@@ -56,6 +56,19 @@
     // fails its check.
     block += static_cast<char>((sum + (corrupt ? 1 : 0)) & 0xFF);
     return block;
+}
+
+// Expects every fault at its default, as a refused name must leave them.
+void expectNoFaults(const ModuleFaults& faults, const char* name) {
+    EXPECT_FALSE(faults.silent || faults.garbage || faults.versionError || faults.crcError ||
+                 faults.wrongReadChecksum || faults.eotUnanswered)
+        << name;
+    EXPECT_EQ(faults.answerDelayMs, 0u) << name;
+    EXPECT_EQ(faults.answerFromRequest, 1) << name;
+    EXPECT_EQ(faults.nakBurst, 0) << name;
+    EXPECT_EQ(faults.silentFromBlock, 0) << name;
+    EXPECT_EQ(faults.blockAnswers, "") << name;
+    EXPECT_EQ(faults.unplugAfterMs, -1) << name;
 }
 
 } // namespace
@@ -388,9 +401,7 @@
                             "nak-burst=99999999999", "block-answers=", "block-answers=AX"}) {
         ModuleFaults untouched;
         EXPECT_NE(applyFaultName(untouched, bad), "") << bad;
-        EXPECT_FALSE(untouched.silent);
-        EXPECT_EQ(untouched.nakBurst, 0);
-        EXPECT_TRUE(untouched.blockAnswers.empty());
+        expectNoFaults(untouched, bad);
     }
     // Each fault once: a second name is shown beside the first.
     EXPECT_NE(faultNamesHelp().find("eot-unanswered)"), std::string::npos);
@@ -432,15 +443,14 @@
         EXPECT_NE(faultNamesHelp().find(std::string("  ") + name + " "), std::string::npos) << name;
 
     // Refused: unplug without a valid non-negative @ number, a value on a switch that takes none,
-    // @ on a name that uses =, a capital letter and a trailing space. Unplug then stays at -1 and
-    // the delay at 0.
+    // @ on a name that uses =, a capital letter and a trailing space. Each refused name must leave
+    // every field at its default.
     for (const char* bad : {"unplug", "unplug@", "unplug@x", "unplug=500", "unplug@-5", "late=600",
                             "late@600", "nakstorm=1", "badsum@2", "answer-delay@5", "Silent", "silent "}) {
         ModuleFaults untouched;
         const std::string error = applyFaultName(untouched, bad);
         EXPECT_NE(error, "") << bad;
-        EXPECT_EQ(untouched.unplugAfterMs, -1) << bad;
-        EXPECT_EQ(untouched.answerDelayMs, 0u) << bad;
+        expectNoFaults(untouched, bad);
     }
     // An outside name is quoted cut short.
     EXPECT_LT(applyFaultName(faults, std::string(5000, 'x')).size(), 100u);
